The lookup that finds which layers-window row lies under a point has no direct test, so a fault there shows up only as a wrong drop. Check it by itself, including that a folded-away row is not found until it is unfolded.

The tests here judge a drag by the result of `computeLayerDrop`: whether the drop is accepted, its parent and sibling, and the indicator. `layerDropRowAt`, which returns the first shown row holding a point or -1, is probably what that function uses to choose the target row, but no expectation names it. If the lookup picked a hidden row, the failure would appear as a wrong parent or as a refusal, and refusals have several other causes. I want a failure that points straight at the lookup.

I put a small helper, `rowNameAt`, beside `nameOf` in the fixture. It turns the returned index into a layer name, or "none" for -1, so a mismatch prints names and not positions in the row list. Adding more cases for `computeLayerDrop` would not separate the two steps, because that function also weighs the dragged layer and the pointer's x. The helper accepts only -1 as "no row". Any other bad index goes through `rows.at`, which throws and fails the test.

The points are the middles of the rows, 13 below each top, because the declared behaviour does not spell out which row owns a shared edge. The point (60, 18) must give "root" and (60, 122) must give "B", which agrees with row B spanning 109 to 134. The interesting miss is (60, 2). The fixture gives the folded C1 a top of 0, so this point lies within the 26 pixels that C1 would cover from there, yet above the root row's top of 5. A lookup that ignored `shown` would answer "C1", whereas the test expects "none". At present no expectation asks the lookup about that point.

The second half uses (60, 174), which lies below C while C1 is folded and so gives "none". Once C1's row is shown with its top at 161, the same point must give "C1". Only the row list changes for this, not the layer's `collapsed` flag, since the lookup takes only the rows and a point. The rows belong to the fixture object, which is built anew for each test, so the change does not leak into other tests.

@@ -49,6 +49,11 @@
         for (const auto& [name, value] : layer)
             if (value == l) return name;
         return l ? "?" : "null";
+    }
+    // The layer name of the row found at a point in content coordinates; "none" for no row.
+    std::string rowNameAt(int x, int y) const {
+        const int index = layerDropRowAt(rows, QPoint(x, y));
+        return index == -1 ? "none" : nameOf(rows.at(static_cast<std::size_t>(index)).layer);
     }
 };
 
@@ -108,6 +113,23 @@
     }
 }
 
+TEST_F(LayerDropTest, APointFindsTheShownRowHoldingIt) {
+    // The middle of each shown row, 13 below its top.
+    EXPECT_EQ(rowNameAt(60, 18), "root");
+    EXPECT_EQ(rowNameAt(60, 44), "A");
+    EXPECT_EQ(rowNameAt(60, 70), "A1");
+    EXPECT_EQ(rowNameAt(60, 96), "A2");
+    EXPECT_EQ(rowNameAt(60, 122), "B");
+    EXPECT_EQ(rowNameAt(60, 148), "C");
+    // Above the root row, but inside the height C1 would cover from its top of 0 if it counted.
+    EXPECT_EQ(rowNameAt(60, 2), "none");
+    // Below C there is no row until C1 is unfolded there.
+    EXPECT_EQ(rowNameAt(60, 174), "none");
+    rows.back().shown = true;
+    rows.back().top = 161;
+    EXPECT_EQ(rowNameAt(60, 174), "C1");
+}
+
 TEST_F(LayerDropTest, TheIndicatorSitsOnTheTargetRowsLowerEdge) {
     // Row B spans 109 .. 134: the line starts 3 above its bottom.
     const LayerDrop drop = computeLayerDrop(rows, layer["A1"], QPoint(150, 127));
